The dialog that asks for the file name before printing answers only to Tab, Shift+Tab, Enter and Esc from the keyboard. Once a button has the focus, the arrow keys and Space do nothing, although the name stands above two buttons placed side by side and people expect to move between them that way. The arrow keys should move the focus according to the layout, with the button that Enter takes following along, and Space should press the focused button. While the name is being typed, Space must not press a button. Tab, Shift+Tab, Enter, Esc and mouse clicks should keep working as they do now.

The name dialog runs a loop that waits for an event, reads its code and switches on it. The switch has cases for a click in the field, Esc, Enter, a button click, Tab and Shift+Tab. Everything else lands in the `default` branch, which just breaks and waits again. The toolkit has separate event codes for `Up`, `Down`, `Left`, `Right` and `Space`, so the dialog is told about these keys when a button has the focus and throws the information away.

The need comes from how the dialog looks. The name field is above, and OK and "No Name" sit next to each other below it. A user who has tabbed to OK and wants "No Name" naturally presses the right arrow, and nothing happens. Space on a focused button is an equally common habit, and it is equally dead here.

The rule for the arrows should follow the layout and not the Tab order. `Right` goes from OK to "No Name" and `Left` goes back. `Up` goes from either button to the name, and `Down` goes from the name to OK. An arrow that points at nothing leaves the focus alone. Treating `Right` and `Down` as another Tab would be shorter, but then `Right` on "No Name" would wrap up to the field, which makes no sense on the screen. I put the rule in its own function, `focusAfterArrow`, which takes the focus and the event and returns the new focus without touching the toolkit.

The focus is an int that holds a button handle, or 0 while the name is typed. That 0 is now written as a bare number in several places, and the new rule would add more of them. I give it the name `focusOnName`, so that a return value of the arrow function reads as a place in the dialog. The value stays 0, so the comparisons keep their meaning.

Moving the focus also has to move the default, because Enter takes the button whose state is `Default` and does not look at `focus`. If an arrow changed only `focus`, the user could stand on "No Name" while Enter still took OK. Tab already pairs the two: it sets the focus and then makes that button the default, or OK when the focus is back on the name. I move this pairing into `moveFocus` and let Tab, Shift+Tab and the arrows all use it.

Shift+Tab becomes simpler as a result. Today it goes from "No Name" to OK with a new default, and from OK to the field with no call to `setDefault`, because OK is already the default there. In both cases the focus goes down by one, so `moveFocus` with `focus - 1` covers them. On the step from OK to the field it sets the same button states again, which gives the same result. In the field Shift+Tab still does nothing.

Space needs the same action that Enter and a click end in: OK stores the trimmed name, or a blank if nothing is left of it, and "No Name" stores a blank. That action is now written inside the Enter and click case. Copying it for Space would leave two places that decide what an empty name means, so I move it into `pressButton`, which returns whether the dialog is done. The search for the default button goes into `takeDefault`, so the case reads as its comment describes it: take the default, then let a click replace the choice.

One alternative is to let Space fall through into the Enter case when a button has the focus. That would work, since the focused button is then also the default, but the outcome would depend on that link holding. Handing `focus` straight to `pressButton` says what is meant: Space presses the button that has the focus.

As a first example, take someone who types ALPHA, presses Tab, then the right arrow, then Space. Under the present lines Tab makes `focus` 1 with OK as the default, and the arrow and Space both fall into `default`, so the dialog is still open. Pressing Enter then takes OK and stores "ALPHA". Under the new lines the arrow makes `focus` 2 and "No Name" the default, and Space calls `pressButton` with 2, which stores a single blank and ends the dialog.

As a second example, the user types ALPHA, presses Tab twice, changes their mind, presses the up arrow and then Enter. Today `focus` is 2 after the second Tab, the up arrow is ignored, and Enter takes "No Name", so the typed name is dropped. With the change the up arrow sets the focus to the name and makes OK the default, and Enter stores "ALPHA".

While the name is typed, the keys need more care. `Left` and `Right` are probably used up by the field to move its cursor. Should one of them arrive as an event all the same, `focusAfterArrow` returns the focus unchanged for it. Space is guarded explicitly: with the focus on the name it never reaches `pressButton`. `Down` from the name relies on the toolkit ending the wait of a text field on that key, as it evidently does for Tab. I expect it does, but that still has to be checked.

A click in the field sets only the focus today, and I keep it that way apart from using the new name for 0. The default button therefore stays where it was after such a click. That concerns the mouse and not the keys this change is about, so I would rather not alter it in passing. The arrow case calls `moveFocus` only when the focus really changes, so an arrow that goes nowhere does not disturb the default either.

Outside the dialog nothing has to follow. The application starts the command through `printReport(app)`, whose signature stays as it is, and `session.fileName` still ends up as the trimmed name or a single blank. The comment above `askPrintName` should say which keys do what, since the set is now large enough to be worth describing.

Tests should drive the dialog with scripted keys and look at `session.fileName` afterwards. The two examples above cover `Right`, `Up` and Space. A third should go Tab, Tab, `Left`, Enter and expect the typed name, which shows that the default follows the focus back to OK. A fourth should type a name, press `Down` and then Space, and expect the name to be stored, which also settles the open question about the text field. One more should press `Right` on "No Name" followed by Enter and expect a blank, so that nobody later turns the arrows into a wrapping Tab.

@@ -79,21 +79,84 @@
 constexpr int noNameButton = 2;
 constexpr int nameField = 1;
 
+// The focus of the name dialog is the handle of the focused button, or this
+// value while the name is typed.
+constexpr int focusOnName = 0;
+
 // Makes button k the default (state 2) and the other one normal.
 void setDefault(ui::Toolkit& tk, int k) {
     for (int b = okButton; b <= noNameButton; ++b)
         tk.button_set_state(b, b == k ? ui::ButtonState::Default : ui::ButtonState::Normal);
 }
 
+// Moves the focus to `next` and makes the button that Enter then takes the
+// default: the focused one, or OK while the name is typed.
+void moveFocus(ui::Toolkit& tk, int& focus, int next) {
+    focus = next;
+    setDefault(tk, focus == focusOnName ? okButton : focus);
+}
+
+// The focus after an arrow key, which follows the layout of the dialog: the
+// name stands above the buttons, OK to the left of "No Name". An arrow that
+// points at nothing leaves the focus where it is.
+int focusAfterArrow(int focus, int event) {
+    switch (event) {
+        case ui::DialogEvent::Up:
+            return focusOnName;
+        case ui::DialogEvent::Down:
+            return focus == focusOnName ? okButton : focus;
+        case ui::DialogEvent::Left:
+            return focus == noNameButton ? okButton : focus;
+        case ui::DialogEvent::Right:
+            return focus == okButton ? noNameButton : focus;
+        default:
+            return focus;
+    }
+}
+
+// Makes the default button normal and returns its handle, 0 when no button
+// is the default.
+int takeDefault(ui::Toolkit& tk) {
+    for (int b = okButton; b <= noNameButton; ++b) {
+        if (tk.button_state(b) == ui::ButtonState::Default) {
+            tk.button_set_state(b, ui::ButtonState::Normal);
+            return b;
+        }
+    }
+    return 0;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Does what the button stands for: OK keeps the name typed (a single blank
+// when there is none), "No Name" a single blank. Tells whether the dialog is
+// done, which it is after either button.
+bool pressButton(App& app, int button) {
+    switch (button) {
+        case okButton: {
+            const std::string name = trimmed(app.tk.field_text(nameField));
+            app.session.fileName = name.empty() ? " " : name;
+            return true;
+        }
+        case noNameButton:
+            app.session.fileName = " ";
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The name dialog: sets fileName to the name typed, or to a single blank
 // when no file-name line is to be printed (Esc, "No Name", nothing typed).
 // Printing goes on in every case.
+//
+// Tab and Shift+Tab step through the name and the buttons, the arrow keys
+// move the focus by the layout. Enter takes the default button, Space the
+// focused one.
 void askPrintName(App& app) {
     ui::Toolkit& tk = app.tk;
     const int handle = tk.free_window_handle();
@@ -110,9 +173,9 @@
     tk.button_create(noNameButton, ui::ButtonState::Normal, "No Name", 5, 19, 5, 19,
                      ui::ButtonKind::Command);
 
-    int focus = 0;  // the focused button, 0 while the name field has the focus
+    int focus = focusOnName;
     for (bool done = false; !done;) {
-        if (focus == 0) {
+        if (focus == focusOnName) {
             tk.dialog_wait_event(0, nameField, ui::FieldKind::Text, 0);
         } else {
             tk.dialog_wait_event(focus, 0, ui::FieldKind::NoTyping, 0);
@@ -120,7 +183,7 @@
         const int event = tk.dialog_event_info(ui::EventInfo::Code);
         switch (event) {
             case ui::DialogEvent::EditField:
-                focus = 0;
+                focus = focusOnName;
                 break;
             case ui::DialogEvent::Esc:
                 app.session.fileName = " ";
@@ -130,35 +193,30 @@
             case ui::DialogEvent::Button: {
                 // Both take the default first; a click then acts on the
                 // button clicked.
-                int chosen = 0;
-                for (int b = okButton; b <= noNameButton && chosen == 0; ++b) {
-                    if (tk.button_state(b) == ui::ButtonState::Default) {
-                        tk.button_set_state(b, ui::ButtonState::Normal);
-                        chosen = b;
-                    }
-                }
+                int chosen = takeDefault(tk);
                 if (event == ui::DialogEvent::Button)
                     chosen = tk.dialog_event_info(ui::EventInfo::Button);
-                if (chosen == okButton) {
-                    const std::string name = trimmed(tk.field_text(nameField));
-                    app.session.fileName = name.empty() ? " " : name;
-                    done = true;
-                } else if (chosen == noNameButton) {
-                    app.session.fileName = " ";
-                    done = true;
-                }
+                done = pressButton(app, chosen);
                 break;
             }
             case ui::DialogEvent::Tab:
-                focus = focus == noNameButton ? 0 : focus + 1;
-                setDefault(tk, focus == 0 ? okButton : focus);
+                moveFocus(tk, focus, focus == noNameButton ? focusOnName : focus + 1);
                 break;
             case ui::DialogEvent::ShiftTab:
-                if (focus == noNameButton) {
-                    setDefault(tk, --focus);
-                } else if (focus == okButton) {
-                    focus = 0;  // OK stays the default
-                }
+                // From "No Name" to OK, from OK to the name, and no further.
+                if (focus != focusOnName) moveFocus(tk, focus, focus - 1);
+                break;
+            case ui::DialogEvent::Up:
+            case ui::DialogEvent::Down:
+            case ui::DialogEvent::Left:
+            case ui::DialogEvent::Right: {
+                const int next = focusAfterArrow(focus, event);
+                if (next != focus) moveFocus(tk, focus, next);
+                break;
+            }
+            case ui::DialogEvent::Space:
+                // While the name is typed, Space presses no button.
+                if (focus != focusOnName) done = pressButton(app, focus);
                 break;
             default:
                 break;
